The filter that ignores the `rf….tmp` files Wine's ReplaceFileW leaves behind rejects names with a single hex digit, such as `rf3.tmp`. A correct run can therefore fail its folder check by chance. Accept those names and pin down what the filter takes and refuses.

Also cover paths that can never be written: a target that is a folder, and a target whose parent is a plain file. In both cases the write must fail, leave what is there untouched and leave no temporary file. Check `ReplaceFile` and temporary file creation against the same kind of unusable paths.

The clearest defect is the length check in `IsWineReplaceLeftover`. It returns false when `name.size() < 8`, and the comment above it says that lengths 8 to 10 leave 2 to 4 characters between the prefix and the suffix. The prefix `rf` takes two characters and `.tmp` takes four, so a name with one digit has 7 characters and is turned away before anything else about it is looked at.

One digit is a legitimate case. The characters in the middle are hexadecimal digits, most likely a number that Wine writes without padding, so a small number gives a short name. That would be rare, which makes it unpleasant: a listing check would fail once in a long while and point at the writer, although the writer cleaned up properly.

Take `rf3.tmp`. Today 7 < 8 holds, the function returns false, and a test that filters the folder listing sees an extra entry beside its target. With a lower bound of 7, neither half of the length condition holds. The name then passes the prefix comparison at position 0 and the suffix comparison at position 3, which leaves `3` as the one character in the middle. By contrast `rf.tmp` has 6 characters and stays rejected, and `rf12345.tmp` has 11 and still exceeds the upper bound of 10.

I only move the lower bound. Dropping the length check and relying on the prefix and suffix would accept `rf.tmp`, and it would also make `name.size() - 4` unsafe for very short names, because the subtraction is unsigned. Ignoring every `.tmp` file would be worse still, since the writer's own temporary files end in `.tmp` and a leak of one is exactly what the listing checks exist to catch.

The filter deserves its own test, because its mistakes otherwise show up only when Wine happens to pick an awkward number. I list accepted names with one, two, three and four digits in mixed case. The refused names are one with no digit, one with five, two with letters that are not hexadecimal, one with a wrong prefix, one with a wrong suffix, and a UUID name of the writer's kind. The last one matters most: the filter must never hide our own leftovers.

The other gap is in the failures themselves. `FailsWithoutATemporaryFileInAMissingFolder` covers a parent that does not exist, but a path can also be unusable while everything it names exists. Two such shapes are worth covering, because they stop the writer at different stages: a target that is itself a folder, and a target below a plain file.

When the target is a folder, its parent is fine, so the temporary file can be created and filled, and the failure comes at the replace. The writer's contract is that it records a duration and a retry count for every write that gets as far as the replace, with 10 meaning that all attempts failed. So I expect `WriteFileAtomically` to return false, the duration total to rise by one and the count for 10 to rise by one. I put `inside.txt` in the folder and read it back, which shows that the folder was not swapped away. I list the parent through `EntriesNotOfWine`, because a failed replace is where Wine may leave its file. This test probably takes about half a second, since the contract allows five retries 100 ms apart.

I do not assert the last error for the folder case. The contract says it is that of the final attempt, but which code the system gives for a folder is a platform detail that nothing here fixes. The return value, the two counters and the untouched content say what a caller relies on.

When the parent is a file, say `plain.txt` with the target `plain.txt\x.pma`, no temporary file can be created there, so nothing should be timed. The test expects false, an unchanged duration total, the content `kept` and a listing with only `plain.txt`. A plain `FolderEntries` is right here, because no replace is ever tried and Wine has no reason to leave anything. The same shape belongs next to the check that `CreateAndOpenTemporaryFileInDir` gives an invalid `File` for the folder `missing`, since that routine is probably what refuses the path for the writer.

`ReplaceFile` gets two cases. The first comes before any file exists: with both `from` and `to` absent, the replace finds nothing to replace, the move finds no source, and the error must be `FILE_ERROR_NOT_FOUND`, with no `to` appearing. For that the `error` variable has to be declared a little earlier, still starting at `FILE_OK`. The second puts a folder named `blocked` in the way. The call must return false, the folder must still be there, and `from` must keep its content. I pass null for the error there, because the parameter is optional and the neighbouring calls all supply it.

The order inside that test needs care. The folder case comes after the missing-source check and writes `from` itself, while the held-target case that follows writes `from` again with `three`. `WriteWhole` creates or truncates, so the content left from the folder case does not carry over. The target `to` is not touched in between and still holds `two` when the holder process takes it.

Everything stays within the tests: the writer and the file routines are used as they are, and the checks already in place keep their expectations. The only helper I edit is `IsWineReplaceLeftover`, and its result differs only for names of exactly 7 characters. The two new writer tests read the histograms as differences from counts taken just before the write, so they do not depend on which tests ran earlier in the process.

@@ -71,8 +71,8 @@
 // ReplaceFileW makes such a file beside the target and leaves it there when
 // it fails (Windows leaves nothing). A file of ours has another name.
 bool IsWineReplaceLeftover(const std::wstring& name) {
-  // Lengths 8 to 10 leave 2 to 4 characters between the prefix and the suffix; "rf3a.tmp" has 8.
-  if (name.size() < 8 || name.size() > 10) return false;
+  // Lengths 7 to 10 leave 1 to 4 characters between the prefix and the suffix; "rf3.tmp" has 7.
+  if (name.size() < 7 || name.size() > 10) return false;
   if (name.compare(0, 2, L"rf") != 0 || name.compare(name.size() - 4, 4, L".tmp") != 0) {
     return false;
   }
@@ -146,6 +146,19 @@
  private:
   OwnedProcess process_;
 };
+
+// The filter of the folder listings must take each name Wine can leave, and none of the writer's.
+TEST(WineReplaceLeftoverTest, TakesOneToFourHexDigits) {
+  const std::vector<std::wstring> leftovers = {L"rf3.tmp", L"rf3a.tmp", L"rf3A9.tmp",
+                                               L"rf0F3c.tmp"};
+  for (const std::wstring& name : leftovers) EXPECT_TRUE(IsWineReplaceLeftover(name)) << name;
+
+  // No digit, five digits, other letters, another prefix or suffix, and a name of the writer.
+  const std::vector<std::wstring> others = {
+      L"rf.tmp",  L"rf12345.tmp", L"rfg.tmp", L"rfzz.tmp",
+      L"xf3.tmp", L"rf3.txt",     L"00000000-0000-4000-8000-000000000000.tmp"};
+  for (const std::wstring& name : others) EXPECT_FALSE(IsWineReplaceLeftover(name)) << name;
+}
 
 TEST(ImportantFileWriterTest, CreatesAMissingTarget) {
   test::TestFolder folder;
@@ -289,6 +302,36 @@
   EXPECT_EQ(test::ReadFileToString(target), "before");
 }
 
+TEST(ImportantFileWriterTest, FailsWhenTheTargetIsAFolder) {
+  test::TestFolder folder;
+  const FsPath target = folder.Child(L"taken.pma");
+  ASSERT_TRUE(CreateDirectory(target));
+  const FsPath inside = target.Append(L"inside.txt");
+  WriteWhole(inside, "kept");
+  const int32_t failures = SampleCount(kRetryCount, 10);
+  const int32_t durations = TotalCount(kWriteDuration);
+  // The temporary file beside the folder can be made, so the write gets as far as the replace and
+  // is counted and timed.
+  EXPECT_FALSE(ImportantFileWriter::WriteFileAtomically(target, "data"));
+  EXPECT_EQ(SampleCount(kRetryCount, 10), failures + 1);
+  EXPECT_EQ(TotalCount(kWriteDuration), durations + 1);
+  // The folder keeps its content, and the temporary file is gone.
+  EXPECT_EQ(test::ReadFileToString(inside), "kept");
+  EXPECT_EQ(EntriesNotOfWine(folder.path()), std::vector<std::wstring>{L"taken.pma"});
+}
+
+TEST(ImportantFileWriterTest, FailsWhenTheParentIsAFile) {
+  test::TestFolder folder;
+  const FsPath parent = folder.Child(L"plain.txt");
+  WriteWhole(parent, "kept");
+  const int32_t durations = TotalCount(kWriteDuration);
+  // No temporary file can be made below a file, so nothing is replaced or timed.
+  EXPECT_FALSE(ImportantFileWriter::WriteFileAtomically(parent.Append(L"x.pma"), "data"));
+  EXPECT_EQ(TotalCount(kWriteDuration), durations);
+  EXPECT_EQ(test::ReadFileToString(parent), "kept");
+  EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::wstring>{L"plain.txt"});
+}
+
 TEST(ImportantFileWriterTest, FailsWithoutATemporaryFileInAMissingFolder) {
   test::TestFolder folder;
   const int32_t durations = TotalCount(kWriteDuration);
@@ -307,9 +350,14 @@
   const FsPath from = folder.Child(L"from");
   const FsPath to = folder.Child(L"to");
 
+  // Neither file: the move's own error, and no target appears.
+  File::Error error = File::FILE_OK;
+  EXPECT_FALSE(ReplaceFile(from, to, &error));
+  EXPECT_EQ(error, File::FILE_ERROR_NOT_FOUND);
+  EXPECT_FALSE(PathExists(to));
+
   // No target yet: the source is moved there.
   WriteWhole(from, "one");
-  File::Error error = File::FILE_OK;
   ASSERT_TRUE(ReplaceFile(from, to, &error));
   EXPECT_EQ(test::ReadFileToString(to), "one");
   EXPECT_FALSE(PathExists(from));
@@ -324,6 +372,14 @@
   EXPECT_FALSE(ReplaceFile(from, to, &error));
   EXPECT_EQ(error, File::FILE_ERROR_NOT_FOUND);
   EXPECT_EQ(test::ReadFileToString(to), "two");
+
+  // A folder in the way: refused with both sides kept, also when no error is asked for.
+  const FsPath blocked = folder.Child(L"blocked");
+  ASSERT_TRUE(CreateDirectory(blocked));
+  WriteWhole(from, "refused");
+  EXPECT_FALSE(ReplaceFile(from, blocked, nullptr));
+  EXPECT_TRUE(DirectoryExists(blocked));
+  EXPECT_EQ(test::ReadFileToString(from), "refused");
 
   // A held target: the replace's error, not the move's "exists".
   WriteWhole(from, "three");
@@ -362,6 +418,11 @@
   }
   FsPath unused;
   EXPECT_FALSE(CreateAndOpenTemporaryFileInDir(folder.Child(L"missing"), &unused).IsValid());
+  // A file given as the folder is no better than a missing one.
+  const FsPath plain = folder.Child(L"plain.txt");
+  WriteWhole(plain, "kept");
+  EXPECT_FALSE(CreateAndOpenTemporaryFileInDir(plain, &unused).IsValid());
+  EXPECT_EQ(test::ReadFileToString(plain), "kept");
 }
 
 TEST(ImportantFileWriterTest, DeletingAnOpenTemporaryFileMarksIt) {
